Some failures while saving a file give a bare system message that points the user at the wrong thing. "File exists" can mean that no temporary name was free, and "No such file or directory" can mean that /proc is unavailable. "Too many levels of symbolic links" can mean that a pipe or device was swapped for a link while it was being opened. Failures to get random bytes for a temporary name, or to sync the file, do not name the step. A failed folder sync does not say that the new file is already in place. Please make these reasons say what happened, so that users can act on them.

Most failures here end in Fail(errno), so the user gets the system's words for whatever call went wrong. That works when the call concerns the path the user typed, because a "Permission denied" on the target's folder needs no gloss. It fails when the call is an internal step with a temporary name, a descriptor or a sync, since the message then reads as a statement about the target. I want to find the cases where that reading is false or leaves out what matters, and leave the rest alone.

The plainest false reading is running out of temporary names. OpenNamedTemporary tries 100 random names and simply leaves the loop if each one gives EEXIST, so its caller sees a negative fd_ and errno still at EEXIST. The linking loop in Commit does the same through its `attempt == 100` test. In both cases the user reads "File exists", which sounds like a refusal to overwrite the target, although this class exists to replace targets.

The second false reading is in Commit when /proc is unavailable. The first linkat goes through /proc/self/fd and fails with ENOENT. The fallback with AT_EMPTY_PATH needs privilege, as the comment there says, and the kernel answers a caller without that privilege with ENOENT too. The user is told "No such file or directory" although the folder is there and the rendered data is sitting in an unnamed file. The real remedy is to make /proc available, and nothing in the message hints at it.

That same ENOENT can also be true, because the folder may have been removed while the picture was rendered. I therefore cannot blame /proc whenever the fallback fails. OpenTemporary already tells a removed folder apart by fstat and a link count of zero, so I move that test into a small helper, IsRemoved, and use it in both places. A folder that is really gone keeps its present wording, and only an ENOENT from the direct way with the folder still there gets the new reason. Other errors from the fallback, such as a full disk, describe themselves and still go through Fail(error).

OpenStream has a smaller case. It opens the examined name with O_NOFOLLOW, so if the name has become a symbolic link in the meantime, openat fails with ELOOP and the user reads "Too many levels of symbolic links". There is no loop to look for. The function already has a reason for a file swapped during opening, when the device or inode differs, and a link put there is the same event caught earlier. I give it a sentence of the same shape that mentions the link.

Then there are failures where the system's words are true but do not name the step. If getrandom is refused, say by a sandbox, the user sees something like "Operation not permitted" and will go and check the folder's permissions. If fdatasync fails, "Input/output error" comes after every Write has succeeded, and it helps to know that the sync reported it. In both I put the step first and keep the system's words after it, which is the form the "cannot keep the mode of the file it replaces" reason just above the sync already has.

The folder sync matters most to a user deciding what to do next. The class's contract says that this failure is reported although the new file is in place, yet SyncFolder passes only the bare error. Someone who reads that the file cannot be saved will reasonably assume that the old one is still there. The reason has to say that the new file is in place and that only its folder's sync failed. Both ways out of SyncFolder need it: the openat that cannot open the folder for reading, and the fsync itself. The tolerated errors, EACCES on opening and EINVAL, EROFS and EOPNOTSUPP on syncing, stay silent as they are now.

Take a folder sync that fails with EIO. At present the reason is "Input/output error", exactly what a failed fdatasync gives, although in one case the target has been replaced and in the other it has not. With the new lines the first reads "the new file is in place, but its folder cannot be synced to the disk: Input/output error" and the second reads "cannot sync the new file to the disk: Input/output error". The two outcomes can finally be told apart.

Take also a folder on a file system without unnamed files where all 100 names collide. Today OpenTemporary gets EEXIST back and reports "File exists". With the new lines OpenNamedTemporary itself fails with "no free temporary name in its folder". Throwing there should be safe, because Open probably does its cleanup for any exception from this path, as it must already do for the Fail calls in OpenTemporary. The held signals are also released by then, since SignalsHeld lives inside the loop body.

I considered wrapping every Fail(errno) with a step name, but that would lengthen messages that are already right and could upset checks on common ones such as a missing folder. I also considered a new overload of Fail that takes a step and an error, but that needs the class declaration to change. A free function, StepReason, in the unnamed namespace does the job. It takes a const char* and an int, so errno is read before any string is built. The reasons used in two places become constants so that they cannot drift apart.

Nothing changes about when a save fails. The exception type stays the same, the retry limits stay at 100 in both loops, and a caller that only catches and shows the message needs no change. Only a caller comparing the exact text of one of these rare reasons would notice, and I think that is unlikely.

For tests, the folder sync and fdatasync failures need fault injection, with one check that the target holds the new bytes after the first and the old bytes after the second. The missing /proc case needs a mount namespace, with a second run in which the folder is removed before Commit and the reason must still be "No such file or directory". The existing checks on ordinary failures should pass as they are, which is worth confirming because it shows that the common messages have not moved.

@@ -22,6 +22,25 @@
 
 // Links followed before giving up, as the kernel does (ELOOP past 40).
 constexpr int kMaxLinks = 40;
+
+// Reasons given in more than one place. The temporary name is made either with the new file or
+// at the commit; the folder is synced when the new file has already replaced the old one.
+constexpr char kNoRandomName[] = "cannot make a random temporary name";
+constexpr char kNoFreeName[] = "no free temporary name in its folder";
+constexpr char kFolderNotSynced[] =
+    "the new file is in place, but its folder cannot be synced to the disk";
+
+// A reason that names the step that failed, then gives the system's words for error: for a
+// step whose errno alone would read as something wrong with the path the user gave.
+std::string StepReason(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Whether folder, still open here, has been removed since it was opened.
+bool IsRemoved(int folder) {
+  struct stat status;
+  return ::fstat(folder, &status) == 0 && status.st_nlink == 0;
+}
 
 std::string Directory(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -344,6 +363,10 @@
   do {
     fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
   } while (fd_ < 0 && errno == EINTR);
+  // O_NOFOLLOW gives ELOOP when the name has become a link since it was examined: said as
+  // that, for "Too many levels of symbolic links" would send the user looking for a loop.
+  if (fd_ < 0 && errno == ELOOP)
+    Fail("the file was replaced by a symbolic link while it was being opened");
   if (fd_ < 0) Fail(errno);
   owned_ = true;
   struct stat opened;
@@ -366,8 +389,7 @@
     // Linux refuses an unnamed file in a folder removed since it was opened with EPERM; the
     // reason is that the folder is gone, as a named file or the commit would say.
     const int error = errno;
-    struct stat folder;
-    if (error == EPERM && ::fstat(folder_, &folder) == 0 && folder.st_nlink == 0) Fail(ENOENT);
+    if (error == EPERM && IsRemoved(folder_)) Fail(ENOENT);
     Fail(error);
   }
   owned_ = true;
@@ -379,7 +401,7 @@
   // can be replaced, made and put in the signal handlers' table together.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name;
-    if (!TemporaryName(name)) return;
+    if (!TemporaryName(name)) Fail(StepReason(kNoRandomName, errno));
     const SignalsHeld held;
     do {
       fd_ =
@@ -390,8 +412,12 @@
       pending_ = Arm(folder_, name);
       return;
     }
+    // Any other error is about the folder: the caller reports it from errno.
     if (errno != EEXIST) return;
   }
+  // Every name tried was taken. "File exists" would read as if the target itself stood in
+  // the way.
+  Fail(kNoFreeName);
 }
 
 void OutputFile::KeepOwnerAndMode() {
@@ -449,7 +475,8 @@
         ::fchmod(fd_, old_.st_mode & 07777) != 0)
       Fail(std::string("cannot keep the mode of the file it replaces: ") + std::strerror(errno));
   }
-  if (::fdatasync(fd_) != 0) Fail(errno);
+  // A disk found full or broken only now, after every Write has returned, is reported here.
+  if (::fdatasync(fd_) != 0) Fail(StepReason("cannot sync the new file to the disk", errno));
   {
     const SignalsHeld held;
     if (temporary_.empty()) {
@@ -457,17 +484,24 @@
       const std::string source = "/proc/self/fd/" + std::to_string(fd_);
       for (int attempt = 0;; ++attempt) {
         std::string name;
-        if (!TemporaryName(name)) Fail(errno);
+        if (!TemporaryName(name)) Fail(StepReason(kNoRandomName, errno));
         int linked = ::linkat(AT_FDCWD, source.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-          // No /proc: the direct way, which needs privilege.
-          linked = ::linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH);
+        // No /proc: the direct way, which needs privilege.
+        const bool direct =
+            linked != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0;
+        if (direct) linked = ::linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH);
         if (linked == 0) {
           temporary_ = name;
           pending_ = Arm(folder_, name);
           break;
         }
-        if (errno != EEXIST || attempt == 100) Fail(errno);
+        const int error = errno;
+        // Without that privilege the direct way gives ENOENT, which alone would read as a
+        // missing folder: /proc is what is missing, unless the folder is gone indeed.
+        if (direct && error == ENOENT && !IsRemoved(folder_))
+          Fail("naming the new file needs /proc, which is not available");
+        if (error != EEXIST) Fail(error);
+        if (attempt == 100) Fail(kNoFreeName);
       }
     }
     if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) Fail(errno);
@@ -488,12 +522,15 @@
   } while (folder < 0 && errno == EINTR);
   if (folder < 0) {
     if (errno == EACCES) return;
-    Fail(errno);
+    // Here and below the reason says that the new file is in place: an error alone would
+    // leave the user believing that the old one is still there.
+    Fail(StepReason(kFolderNotSynced, errno));
   }
   const int synced = ::fsync(folder);
   const int error = errno;
   ::close(folder);
-  if (synced != 0 && error != EINVAL && error != EROFS && error != EOPNOTSUPP) Fail(error);
+  if (synced != 0 && error != EINVAL && error != EROFS && error != EOPNOTSUPP)
+    Fail(StepReason(kFolderNotSynced, error));
 }
 
 bool OutputFile::IsStream() const { return stream_; }
